The help text and the manual page offer `-C DIR`, but the tests do not establish which directory the program then reads. The cron test uses `-C` to compute its own expected totals, so a program that ignored the option could still pass. I want the tests to show that `-C` with `--stats --json` and with `--list --json` reports on the named directory, given as a relative or an absolute path, even when the current directory holds a different `dirmes.sys`. Scripts and cron jobs depend on this, and a silent mistake would record the wrong totals.

The weakness starts in `CronLineWritesTheDaysTotals`. It writes a realistic directory to `spool/dirmes.sys`, runs the manual's cron command, and compares each log entry with `expected`. That value is parsed from `runVesk({"-C", "spool", "--stats", "--json"})`. The cron command probably names its directory with `-C` as well, so both sides of the comparison depend on the option whose effect is in question.

Suppose `-C` were accepted and then ignored. The setup puts a file in `spool` and none in the current directory, and `openDirectory` is documented to treat a missing `dirmes.sys` as an empty directory. The cron command would then log the totals of an empty directory, and `expected` would hold the same empty totals. Once the day is set, the two objects would match and the test would pass, although the 40 messages in `spool` had never been read.

The cure is to obtain the reference output without the option. The program reads `dirmes.sys` from its current directory, so running it with `spool` as the current directory gives the right answer by a separate route. I put that in a small helper, `runVeskInside`, which changes the current directory, calls `runVesk`, and changes back. I want it shared because both the cron test and a new test of the option need exactly this reference.

I considered writing literal totals into the cron test instead. That would tie it to what `realisticMessages` generates and to the layout of the JSON, and the existing comment says that the test is about the command around the totals. Taking the reference from the program keeps that intent. Only the way the program finds the directory changes, and the comment should say why `-C` is absent there.

The cron test also gets a second `dirmes.sys`, with 3 messages, in the current directory. With the independent reference alone, an ignored `-C` would already show up as empty totals against those of 40 messages. The extra file covers the more realistic situation in which the wrong directory does hold messages: the log would then carry the totals of 3 messages while `expected` describes the 40 in `spool`. A correct program never opens the extra file during this test, so its log entries stay as they are.

The option also deserves a test of its own that needs neither groff nor jq, because the cron test is skipped when either is absent. The new test in the `CommandLine` group writes 3 messages to the current directory and 40, from another seed, to `spool`. For `--stats --json` and for `--list --json` it takes the output from inside `spool`, then requires the same bytes and status 0 from `-C`. Comparing bytes is reasonable here, since both outputs come from the same program on the same file and `realisticMessages` is deterministic for a given seed.

Equality alone could be empty of meaning if both directories happened to produce the same output. The test therefore first asserts that the report from inside `spool` differs from the one in the current directory, and stops there if it does not. After that, a `-C` that fell back to the current directory cannot satisfy the comparison. For example, `-C spool --list --json` has to give the listing of the 40 messages, and the listing of the 3 nearby ones would fail.

The directory is named in two ways, as `spool` and as the absolute path below `scratch.path()`. A script typed by hand is likely to use the first form and a cron job the second, and the two could plausibly be handled differently. A trace with the report and the name tells which of the four combinations failed. I leave out `--survey` and `--show`, because I would first have to check which forms of their output suit a comparison like this.

The jq test is the natural place to see the option inside a documented pipeline. It now runs the query on a `dirmes.sys` in the current directory and compares `query.out` with `expected`. Afterwards I move that file into `spool`, insert ` -C spool` right behind the program's path in `command`, and require the same lines again. Because the file is moved rather than copied, an ignored option would find no messages, and the query would print nothing instead of the rows for the messages addressed to WW.

Restoring the current directory needs a little care. The helper puts it back after the run, so relative names such as `totals.jsonl` keep resolving in the scratch directory. If `runVesk` were to throw, that step would be skipped, but `ScratchDirectory` is there to hold the current directory only for its own lifetime, so its destructor should still return to the earlier one. I therefore see no need for a guard class. The existing checks on log entries and query output all remain, and the program itself needs no change.

@@ -94,6 +94,16 @@
     for (const std::string& word : words) {
         EXPECT_NE(text.find(word), std::string::npos) << "no '" << word << "'";
     }
+}
+
+// Runs the program with the given directory as its current one, which is how it finds its files
+// without "-C". That makes the result a reference for "-C" that does not depend on the option.
+Finished runVeskInside(const fs::path& directory, const std::vector<std::string>& arguments) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    Finished finished = runVesk(arguments);
+    fs::current_path(previous);
+    return finished;
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramReadsItsKeysAndItsExitStatuses) {
@@ -178,6 +188,32 @@
     }
 }
 
+// "-C DIR" reports on the directory file in DIR, whether DIR is relative or absolute, and not on
+// the different one that lies in the current directory.
+TEST(CommandLine, DirectoryOptionReadsTheNamedDirectory) {
+    testing::ScratchDirectory scratch;
+    fs::create_directory("spool");
+    samples::writeDirectory("dirmes.sys", samples::realisticMessages(3));
+    samples::writeDirectory("spool/dirmes.sys", samples::realisticMessages(40, 2));
+    const std::vector<std::string> names = {"spool", (scratch.path() / "spool").string()};
+    const std::vector<std::vector<std::string>> reports = {{"--stats", "--json"},
+                                                           {"--list", "--json"}};
+    for (const auto& report : reports) {
+        const Finished inside = runVeskInside("spool", report);
+        EXPECT_EQ(inside.status, 0);
+        // The comparison below proves something only if the two directories give different output.
+        ASSERT_NE(inside.out, runVesk(report).out);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(::testing::Message() << report[0] << " with -C " << name);
+            std::vector<std::string> arguments = {"-C", name};
+            arguments.insert(arguments.end(), report.begin(), report.end());
+            const Finished named = runVesk(arguments);
+            EXPECT_EQ(named.status, 0);
+            EXPECT_EQ(named.out, inside.out);
+        }
+    }
+}
+
 // The manual page as man shows it, but on lines too long to wrap, so that no word is hyphenated
 // and each paragraph is one line.
 std::string renderedManualPage(std::string& warnings) {
@@ -248,6 +284,9 @@
     testing::ScratchDirectory scratch;
     fs::create_directory("spool");
     samples::writeDirectory("spool/dirmes.sys", samples::realisticMessages(40, 2), 9);
+    // Another directory file where the command runs: its totals in the log would show that the
+    // command read the wrong directory.
+    samples::writeDirectory("dirmes.sys", samples::realisticMessages(3));
     // Drops the five schedule fields, each a run of non-blanks with the blanks after it: "55 23 *
     // * * vesk ..." becomes "vesk ...".
     std::string command = std::regex_replace(line, std::regex{R"(^(\S+\s+){5})"}, "");
@@ -272,9 +311,11 @@
     // the buffer. The day is taken in UTC.
     std::strftime(today, sizeof today, "%F", &parts);
     // The expected totals come from the program itself, so this test is about the command around
-    // them. Comparing parsed objects leaves key order and spacing out of it.
+    // them. They are taken inside the directory and without "-C", so that a fault in that option
+    // cannot alter both sides alike. Comparing parsed objects leaves key order and spacing out of
+    // it.
     nlohmann::json expected =
-        nlohmann::json::parse(runVesk({"-C", "spool", "--stats", "--json"}).out);
+        nlohmann::json::parse(runVeskInside("spool", {"--stats", "--json"}).out);
     expected["day"] = today;
     std::istringstream log(testing::fileBytes("totals.jsonl"));
     int entries = 0;
@@ -315,6 +356,14 @@
     const Finished query = run({"sh", "-c", command});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, expected);
+    // The same query on a directory named with "-C". The file is moved and not copied, so the
+    // current directory has no messages to offer if the option is ignored.
+    fs::create_directory("spool");
+    fs::rename("dirmes.sys", "spool/dirmes.sys");
+    command.insert(std::string{VESK_BINARY}.size(), " -C spool");
+    const Finished named = run({"sh", "-c", command});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
 }
 
 // The manual's --stats --json example is what the program prints on the demo directory, byte for
